The counter host-list test starts a shell each time it deletes a file, and its closing checks spell out the same localhost-only list and the backup path again and again. Make it delete files directly and state each value once, with the same checks, so it is easier to follow and change.

The host-list test deletes a file in three places, and each time it builds an `rm -f '...'` command string and passes it to `std::system`. That starts a shell to unlink one file and buries a simple step under quoting. The closing part of the test also writes the literal `"{\r\nlocalhost\r\n}\r\n"` five times, as input and as expected content. It spells the `configbk.conf` path in full twice more, although `backup` already holds exactly that path. Anyone who changes the list or the path has to find every copy, and a reader has to compare the literals to see that they are meant to be equal.

`std::remove` from `<cstdio>` does what is needed here, since `cfg` and `backup` name plain files. I considered a small helper around the `rm -f` command, but it would keep the shell and add a layer, whereas the library call is short enough to stand on its own. The repeated list becomes a local constant, `localOnly`, declared just before its first use. I leave the table of cases alone, because there the before and after texts are easier to compare when they are written out. With `std::system` gone, `<cstdlib>` gives way to `<cstdio>`; the compiler still has to confirm that nothing else in the file relies on the old header.

The edge case is a file that is not there. On the first pass of the loop, for the case "listed", there is probably no `configbk.conf` yet. Today `rm -f` accepts that silently. `std::remove` returns a nonzero value instead, which the test ignores, so the case starts from the same state: no backup. When `cfg` is deleted before the unreadable-list check, both ways leave no file at that path, and the expected message is still `"Cannot Read: " + cfg`.

The checks themselves must stay as strict as they are. After the failed second rename, the test still has to find the localhost-only list both in `count.cfg` and in the backup. `localOnly` holds the same bytes as the literal it replaces, and `backup` has the same value as the path built from `root`, so both comparisons pin down the same thing. No new test is needed, since the program's behaviour is not touched.

@@ -1,6 +1,6 @@
 // The menus of the start pages, in process: the menu buffers and item links, placement of the
 // top-menu rows and sections by level and layout, the popup scripts, and the access counter.
-#include <cstdlib>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -461,7 +461,7 @@
   const std::string cfg = root + "/Home/vk/wcount/conf/count.cfg";
   const std::string backup = root + "/Home/vk/wcount/conf/configbk.conf";
   for (const Case& c : cases) {
-    std::system(("rm -f '" + backup + "'").c_str());
+    std::remove(backup.c_str());
     WriteFile(cfg, c.before);
     std::string msg;
     EXPECT_TRUE(site_generator::SetConfigServer(r, msg)) << c.what;
@@ -476,23 +476,24 @@
   std::string tag;
   site_generator::MakeCounter(r, "ns0003", tag);
   EXPECT_TRUE(testsupport::Exists(root + "/Home/vk/wcount/Data/ns0003.dat"));
-  WriteFile(cfg, "{\r\nlocalhost\r\n}\r\n");
+  const std::string localOnly = "{\r\nlocalhost\r\n}\r\n";
+  WriteFile(cfg, localOnly);
   site_generator::MakeCounter(r, "ns0003", tag);
-  EXPECT_EQ("{\r\nlocalhost\r\n}\r\n", CountCfg());  // already counted: the list is not touched
+  EXPECT_EQ(localOnly, CountCfg());  // already counted: the list is not touched
   // A host list that cannot be read.
-  std::system(("rm -f '" + cfg + "'").c_str());
+  std::remove(cfg.c_str());
   std::string msg;
   EXPECT_FALSE(site_generator::SetConfigServer(r, msg));
   EXPECT_EQ("Cannot Read: " + cfg, msg);
   // A failed rewrite leaves the old list whole (the first rename puts the backup in place).
-  WriteFile(cfg, "{\r\nlocalhost\r\n}\r\n");
-  std::system(("rm -f '" + root + "/Home/vk/wcount/conf/configbk.conf'").c_str());
+  WriteFile(cfg, localOnly);
+  std::remove(backup.c_str());
   platform::FailNth(platform::FaultStep::Rename, 2);
   EXPECT_FALSE(site_generator::SetConfigServer(r, msg));
   platform::FailNth(platform::FaultStep::Rename, 0);
   EXPECT_EQ("Cannot Write: " + cfg, msg);
-  EXPECT_EQ("{\r\nlocalhost\r\n}\r\n", CountCfg());
-  EXPECT_EQ("{\r\nlocalhost\r\n}\r\n", ReadFile(root + "/Home/vk/wcount/conf/configbk.conf"));
+  EXPECT_EQ(localOnly, CountCfg());
+  EXPECT_EQ(localOnly, ReadFile(backup));
 }
 
 TEST_F(Menus, TopMenuListsLoad) {
